The format string tests leave gaps around the individual arguments. Nothing checks `formatArgName`, which turns a code letter back into an argument name. The main value checks use numbers that coincide: `s` and `t` are both 0.25, and `w` and `h` are both 64, so a mix-up can pass there. The type mismatch checks try only a few of the names.

Please cover all twelve arguments one by one: code letter, name, a refused conversion that does not fit, and a filled value that no other argument shares. Letters that are not codes should give an empty name.

The value checks are where the weakness is easiest to see. The rectangle `r` starts at x1 = 64 and y1 = 32, and the check of `s,t,u,v` uses a texture of 256 by 128. That makes `s` 64 / 256 and `t` 32 / 128, so both print as 0.250000. If `formatItem` filled `t` with the value of `s`, that check would still pass. The integer check after it has a similar problem: `w` and `h` are both 64 and also equal `x1`, so its expected text `64 32 128 96 64 64 9 nm` cannot tell these three apart.

The type checks have a different gap. They refuse `%s` for `x1`, `%d` for `name`, `%f` for `index` and `%d` for `s`, which is one sample per kind of argument plus a second integer. The detail text ends in the argument's name, so a wrong name for `y2` or `v`, for example, would not show in those samples. The header also declares `formatArgName`, which returns the name for a code letter and an empty string for an unknown code. No check calls it, and the opening comment of the tests does not mention it either.

All of these gaps concern the same twelve arguments, so I want one table, `kArgCases`, that states the facts for each argument once. An entry holds the name, the code letter, a conversion that fits, a conversion that does not, and the expected text. Three loops then read it: one for codes and names, one for refusals, and one for values. The alternative is to extend the existing long templates, but a failure there only shows that some part of a long string differs. With one argument per format, a failure points at one name. The existing checks stay as they are, because they also cover several arguments in one template.

The numbers need some care, since the table is only useful if no two texts agree. I take the rectangle 32, 16, 160, 80, which gives a width of 128 and a height of 64. With index 9, the seven integers are all different. With a texture of 512 by 128, `s` is 0.062500, `t` is 0.125000, `u` is 0.312500 and `v` is 0.625000. These are exact binary fractions, so rounding to six decimals cannot make the check fragile.

The unequal texture sides matter as well. If `t` were divided by the width instead of the height, it would be 16 / 512, which prints as 0.031250 and not 0.125000. If it took the value of `s`, it would print 0.062500. In the present check, the second mistake gives 0.250000, exactly the expected text, and so it passes. Under the new check, both mistakes fail, and the message names `t`.

One-letter names need attention because of the length rule. `"%f",s` is refused with `PE_LENGTH`, while a blank after the comma makes the list long enough. The small helper `oneArg` therefore always writes that blank, and the same form serves both short and long names. For `w` with `%f` it produces `"%f", w`, and I expect `PE_CONVERSION` with the detail `%f`, a tab and `invalid type for w`. I use `%f` as the misfit for every integer argument, because that is the refusal already pinned for `index`. `name` and the reals get `%d`, which is already refused for `name` and `s`.

For `formatArgName`, the loop parses each name, compares `codes` with the single expected letter, and then asks for the name of that letter. For `x1` this means `a` one way and `x1` back. For the unknown case I choose `e`, `x` and `z`: `e` follows the four corner codes, `x` begins two argument names without being a code itself, and `z` is simply unused. The header's list of codes contains none of them, so each should return an empty string. I leave the zero character out, since the header does not mention it separately.

Only the tests need to change. The expectations follow from the header's description and from the conversions and messages already checked, so the parser and the formatter should probably satisfy them as they stand. The opening comment should also mention `formatArgName`, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * parse_error with a code and a detail text. formatItem then fills the template from a rectangle,
  * a name, an index and the texture size. escapeFormat and unescapeFormat convert between the
  * stored form, with real control characters, and the edit form, with backslash sequences.
+ * formatArgName gives the argument name that belongs to a code letter.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
     std::string out;
     EXPECT_TRUE(formatItem(f, r, name, index, w, h, out)) << editText;
     return out;
+}
+
+// One entry per argument: its name and code letter, a conversion that fits it, one that does not,
+// and its text for kCaseRect, the name "nm", index 9 and a 512 by 128 texture. No two texts agree.
+struct ArgCase {
+    const char* name;
+    char code;
+    const char* fits;
+    const char* misfit;
+    const char* text;
+};
+const TxRect kCaseRect{32, 16, 160, 80};
+const ArgCase kArgCases[] = {
+    {"x1", 'a', "%d", "%f", "32"},
+    {"y1", 'b', "%d", "%f", "16"},
+    {"x2", 'c', "%d", "%f", "160"},
+    {"y2", 'd', "%d", "%f", "80"},
+    {"w", 'w', "%d", "%f", "128"},
+    {"h", 'h', "%d", "%f", "64"},
+    {"index", 'i', "%d", "%f", "9"},
+    {"name", 'n', "%s", "%d", "nm"},
+    {"s", 's', "%f", "%d", "0.062500"},
+    {"t", 't', "%f", "%d", "0.125000"},
+    {"u", 'u', "%f", "%d", "0.312500"},
+    {"v", 'v', "%f", "%d", "0.625000"},
+};
+
+// Edit text with one conversion. The blank lets one-letter names pass the length rule.
+std::string oneArg(const std::string& conversion, const std::string& name) {
+    return "\"" + conversion + "\", " + name;
 }
 
 }  // namespace
@@ -92,6 +123,15 @@
     EXPECT_EQ(parseFormat("\"%d%%\",x1").codes, "a");  // a doubled percent counts nothing
     // Real tabs and line breaks of the edit text are removed before parsing.
     EXPECT_EQ(parseFormat("\"%d\t%s\"\n,x1,name").templ, "%d%s");
+}
+
+TEST(FormatString, ArgumentNamesAndCodesMatch) {
+    for (const ArgCase& c : kArgCases) {
+        EXPECT_EQ(parseFormat(oneArg(c.fits, c.name)).codes, std::string(1, c.code)) << c.name;
+        EXPECT_STREQ(formatArgName(c.code), c.name);
+    }
+    // Letters that are no code have no name, not even the x that begins x1 and x2.
+    for (char code : {'e', 'x', 'z'}) EXPECT_STREQ(formatArgName(code), "") << code;
 }
 
 TEST(FormatString, EveryClassicParseError) {
@@ -123,6 +163,11 @@
     expectRefused("\"%s\",x1", PE_CONVERSION, "%s\tinvalid type for x1");
     expectRefused("\"%d %d\",x1,name", PE_CONVERSION, "%d\tinvalid type for name");
     expectRefused("\"%f\",index", PE_CONVERSION, "%f\tinvalid type for index");
+    // Every argument refuses a conversion of another type and is named in the detail.
+    for (const ArgCase& c : kArgCases) {
+        expectRefused(oneArg(c.misfit, c.name), PE_CONVERSION,
+                      std::string(c.misfit) + "\tinvalid type for " + c.name);
+    }
     // The blank before s brings the text to seven characters, so the length rule passes and the
     // type check refuses %d for a real.
     expectRefused("\"%d\", s", PE_CONVERSION, "%d\tinvalid type for s");
@@ -180,6 +225,10 @@
     // With height 128: t = 32 / 128 = 0.25, u = 128 / 256 = 0.5, v = 96 / 128 = 0.75.
     EXPECT_EQ(fmt("\"%f %f %f %f\",s,t,u,v", r, "", 0, 256, 128),
               "0.250000 0.250000 0.500000 0.750000");
+    // Each argument alone, with values that all differ, so that no two can be mixed up.
+    for (const ArgCase& c : kArgCases) {
+        EXPECT_EQ(fmt(oneArg(c.fits, c.name), kCaseRect, "nm", 9, 512, 128), c.text) << c.name;
+    }
     // w = 128 - 64 and h = 96 - 32, both 64.
     EXPECT_EQ(fmt("\"%d %d %d %d %d %d %d %s\",x1,y1,x2,y2,w,h,index,name", r, "nm", 9),
               "64 32 128 96 64 64 9 nm");
